The kernel test that compares the one-pass grouping with the seam checks just each channel's name and highest index. A difference in the attribute files a channel holds, or in how their names are split, goes unnoticed. A device that fails to open identically both ways even passes. The comparison should cover those files, and a device that cannot be grouped should fail the test.

channelsOf turns a device into text, and the test compares the text from a plain SysfsDir with the text from SeamDir. For each channel that text holds only getName() and getMaxIndex(). If the one pass gave a channel the right name and maximum but the attribute listing then differed between the two directories, the strings would still be equal. Channel::getAttributes() returns exactly the missing information: the file name, the index and the words of each entry that the grouping gives to the channel and whose name composes back from an index and words.

The second weakness is the catch block. It returns the type name, ": " and what() as if that were a channel list. Suppose the Device constructor throws a std::system_error "Unable to open file: " for the name file. Both calls then return the same text, because the path is the same, so EXPECT_EQ passes. The text also contains a space after the colon, so the find(' ') check, which is meant to catch a device without channels, passes too. This matters more once the helper also calls getAttributes(), since that call can throw as well and would be swallowed in the same way.

I put the text of one channel into its own function, describe, which keeps the present line and follows it with an indented line per attribute. A channel out_current with highest index 1 gives only "out_current 1" today; with the file out_current0_raw in its list, it also gives "  out_current0_raw 0 raw". In the catch block I use ADD_FAILURE and return an empty string. In the example above, each of the two calls then reports the exception, and the find(' ') check fails as well. Letting the exception escape would also fail the test, but it would end the loop at the first bad device and hide the result for the remaining ones. FAIL is no choice here, because it returns without a value and the function returns a string.

I compare the channels' attributes and not Device::getAttributes(), because that member is documented to differ over a subclass: there the names come from listFiles("*"), which knows no file types, so directories would appear on one side only. The order of the lines is safe to compare, since Channel::getAttributes() promises directory order and both sides list the same sysfs directory. The words are joined with spaces only for the comparison, so a failure shows a readable difference.

Equality alone cannot tell two correct answers from two equally wrong ones, for example if both sides listed no attributes. A separate test should therefore pin one known file by its value. The DS4424 has out_current0_raw, which by the documented naming rule is index 0 and the word raw, so its text has to contain that line in full. I match it between two newlines, so that a longer name or an extra word does not satisfy it.

@@ -69,16 +69,33 @@
     using iio::SysfsDir::SysfsDir;
 };
 
+// The channel's name and highest index, then one indented line per attribute
+// file: its name, its index and its words.
+std::string describe(const iio::Channel& channel)
+{
+    std::string text = channel.getName() + " " + std::to_string(channel.getMaxIndex()) + "\n";
+    for (const iio::Channel::Attribute& attribute : channel.getAttributes()) {
+        text += "  " + attribute.file + " " + std::to_string(attribute.index);
+        for (const std::string& word : attribute.words)
+            text += " " + word;
+        text += "\n";
+    }
+    return text;
+}
+
+// The channels of the device over dir; an exception fails the test and gives
+// an empty text.
 std::string channelsOf(std::unique_ptr<iio::SysfsDir> dir)
 {
     try {
         iio::Device device(std::move(dir), iio::Device::DEVICE, 0);
         std::string text;
         for (const iio::Channel& channel : device.getChannels())
-            text += channel.getName() + " " + std::to_string(channel.getMaxIndex()) + "\n";
+            text += describe(channel);
         return text;
     } catch (const std::exception& error) {
-        return std::string(typeid(error).name()) + ": " + error.what();
+        ADD_FAILURE() << typeid(error).name() << ": " << error.what();
+        return std::string();
     }
 }
 
@@ -93,4 +110,12 @@
     }
 }
 
+// Two equal texts could both lack the attributes: one file known by its value.
+TEST_F(KernelTest, TheGroupingGivesTheDacItsRawFile)
+{
+    const std::string text =
+        channelsOf(std::make_unique<iio::SysfsDir>(devicePath(kernel::DS4424)));
+    EXPECT_NE(text.find("\n  out_current0_raw 0 raw\n"), std::string::npos) << text;
+}
+
 } // namespace
